Shortcut tables can name letters, digits, function keys and a few navigation and editing keys, but no keypad or punctuation key. A line such as "Ctrl+Minus 40010" is therefore a bad line, and usual zoom shortcuts cannot be written. Please accept Numpad0 to Numpad9, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide and NumpadDecimal, and also Plus, Minus, Comma, Period, Slash, Semicolon, Quote, Backquote, Backslash, LeftBracket and RightBracket. They should combine with modifiers as other keys do, and keypad keys should stay distinct from main-keyboard keys. Existing tables must keep their meaning.

ParseKey knows three kinds of key name. A single upper-case letter or digit becomes its own character code, an "F" followed by a number from 1 to 24 becomes a function key, and anything else has to be a word in kKeyNames. That table holds navigation and editing keys such as Home, Delete and Backspace. The numeric keypad and the punctuation keys are missing from it, so a shortcut on any of them has no spelling at all.

The cost is larger than one missing shortcut. ParseAcceleratorTable reports the first bad line, and LoadAcceleratorTable promises none for a bad table. The startup code loads one table for its message loop, so a single "Ctrl+Minus" line in that resource would probably leave the program without any of its shortcuts. The gap is in the vocabulary only: an Accelerator already stores a 16-bit virtual-key code, which has room for every key I want to add.

The first question is how to spell punctuation. Writing the character itself looks natural, but it clashes with the line format. A line that starts with ';' or '#' is a comment, a double quote opens a quoted text, and '+' already joins the modifiers to the key. A word for each key avoids all of these cases, and it matches the present table, which says "Space" and "Enter". So I use Plus, Minus, Semicolon, Quote and so on, with the same case-sensitive comparison as the existing names.

The keypad operators get the prefix Numpad, as in NumpadAdd and NumpadSubtract. The keypad plus and the main plus have different virtual-key codes, 0x6B and 0xBB, and the matching loop compares codes for equality. I keep that distinction visible in the names and do not let one name cover two keys. A table that wants zoom on both keys can carry two lines with the same command number, whereas a combined name would make it impossible to bind the two keys separately.

Keypad digits resemble function keys, because both are a prefix followed by a number whose codes run in order. The present function-key test hard-codes the prefix, the bounds and the base code. I could copy it for the keypad, but a small table of prefix, first code, first number and last number describes both families, and one loop reads it. The "F" row holds kKeyF1, 1 and 24, and the keypad row holds the code of Numpad0, 0 and 9.

The function keys must come out exactly as they do today. The present condition needs at least two characters, and the loop needs a name longer than its prefix, which is the same requirement for "F". For "F3" the present formula gives kKeyF1 + 3 - 1, which is 0x72. The loop computes firstKey + 3 - 1 and gives 0x72 as well. "F25" still falls outside the bounds and then finds no word in kKeyNames. A lone "F" is still the letter, because the single-character test runs first.

Take "Ctrl+Minus 40010" as an example. The modifier pass strips "Ctrl+" and records kModControl, which leaves "Minus". Today "Minus" is longer than one character, does not start with 'F' and is not in kKeyNames, so ParseKey returns false and the line is bad. With the new words it matches the Minus row and yields the key code 0xBD, so the entry becomes control plus 0xBD with command 40010.

"Numpad7" fails today for the same reason. In the new loop the "F" row does not match, the Numpad row does, and the number 7 lies between 0 and 9, so the code is 0x60 + 7, which is 0x67. "Numpad10" exceeds the upper bound and stays a bad name. "NumpadAdd" matches the same prefix, but "Add" is not a number, so the search has to continue into kKeyNames, where it finds 0x6B. For that reason the loop must not reject a name just because its prefix matched.

ParseTemplateNumber also accepts 0x-prefixed numbers, so "F0x10" means F16 today. Sharing the reader means that the keypad digits get the same tolerance, and "Numpad0x5" reads as Numpad5. I accept this, because tightening the function keys could refuse a table that loads today, and two different number rules for two similar families would be harder to explain.

These names stand for keys and not for the characters they type, and this matters for Plus. On a layout where '+' needs Shift, pressing Ctrl and '+' arrives with the shift bit set too, and the matching loop wants equal modifiers. An entry for "Ctrl+Plus" then fires for the unshifted key, and the shifted press needs "Ctrl+Shift+Plus". Relaxing the modifier comparison for punctuation would break the exact-match rule that the header states for every entry, so I explain the point in a comment beside that rule. Several punctuation codes also move with the keyboard layout, so their words describe the US layout, and the constants should say so.

The key codes that messages.h declares stop short of the keypad and punctuation. I define the missing ones in the anonymous namespace here, since only the table reader needs them by name. The values are the standard Windows virtual-key codes, which the existing constants also follow. What still has to be checked is that the platform's key translation produces these codes in key-down messages. It probably does, given that the rest of the set follows the same numbering, but a parsed entry can only fire if it does.

Tests should pin the parsed code for one key of each new group, for example Numpad0, Numpad9, NumpadDivide, Plus and Quote, and at least one of them with two modifiers. They should check that "Numpad10", a bare "Numpad" and lower-case "minus" are still bad lines, and that F1, F24 and the lone F keep their codes. A key-down message with code 0x6B should match a NumpadAdd entry and leave a Plus entry alone.

@@ -3,6 +3,10 @@
  * two tokens by the template reader, the first parsed into modifier bits and a key code, the
  * second into a command number. A loaded table is then searched for each key-down message, and a
  * match is sent on as a command message.
+ *
+ * A key is written as a capital letter, a digit, F1 to F24, Numpad0 to Numpad9, or one of the
+ * words in kKeyNames. Those words cover the navigation and editing keys, the other keypad keys
+ * and the punctuation keys.
  */
 #include "platform/accelerators.h"
 
@@ -16,6 +20,29 @@
 
 namespace {
 
+// Virtual-key codes that are needed by name only here, in addition to those of messages.h.
+enum : uint16_t {
+  kKeyNumpad0 = 0x60,  // Numpad0 .. Numpad9 follow in order
+  kKeyNumpadMultiply = 0x6A,
+  kKeyNumpadAdd = 0x6B,
+  kKeyNumpadSubtract = 0x6D,
+  kKeyNumpadDecimal = 0x6E,
+  kKeyNumpadDivide = 0x6F,
+  // Punctuation of the main keyboard. Plus, comma, minus and period are the same on every layout;
+  // the others are named after the US layout.
+  kKeySemicolon = 0xBA,
+  kKeyPlus = 0xBB,
+  kKeyComma = 0xBC,
+  kKeyMinus = 0xBD,
+  kKeyPeriod = 0xBE,
+  kKeySlash = 0xBF,
+  kKeyBackquote = 0xC0,
+  kKeyLeftBracket = 0xDB,
+  kKeyBackslash = 0xDC,
+  kKeyRightBracket = 0xDD,
+  kKeyQuote = 0xDE,
+};
+
 struct KeyName {
   const char* name;
   uint16_t key;
@@ -25,19 +52,44 @@
     {"Left", kKeyLeft},     {"Up", kKeyUp},         {"Right", kKeyRight},  {"Down", kKeyDown},
     {"Enter", kKeyReturn},  {"Escape", kKeyEscape}, {"Space", kKeySpace},  {"Tab", kKeyTab},
     {"Delete", kKeyDelete}, {"Insert", kKeyInsert}, {"Backspace", kKeyBack},
+    {"NumpadAdd", kKeyNumpadAdd},           {"NumpadSubtract", kKeyNumpadSubtract},
+    {"NumpadMultiply", kKeyNumpadMultiply}, {"NumpadDivide", kKeyNumpadDivide},
+    {"NumpadDecimal", kKeyNumpadDecimal},
+    {"Plus", kKeyPlus},     {"Minus", kKeyMinus},   {"Comma", kKeyComma},  {"Period", kKeyPeriod},
+    {"Slash", kKeySlash},   {"Semicolon", kKeySemicolon}, {"Quote", kKeyQuote},
+    {"Backquote", kKeyBackquote}, {"Backslash", kKeyBackslash},
+    {"LeftBracket", kKeyLeftBracket}, {"RightBracket", kKeyRightBracket},
+};
+
+// Keys written as a prefix and a number from `first` to `last`, their codes in order.
+struct NumberedKeys {
+  const char* prefix;
+  uint16_t firstKey;
+  long first;
+  long last;
+};
+const NumberedKeys kNumberedKeys[] = {
+    {"F", kKeyF1, 1, 24},
+    {"Numpad", kKeyNumpad0, 0, 9},
 };
 
 // Names are case-sensitive: "A" is a key, "a" is not. A lone "F" is taken as the letter before the
-// function keys F1 to F24 are tried.
+// numbered keys are tried. Punctuation goes by words, since ';', '#', '"' and '+' already have a
+// meaning in the source.
 bool ParseKey(const std::string& name, uint16_t* key) {
   if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
     *key = static_cast<uint16_t>(name[0]);
     return true;
   }
-  long f = 0;
-  if (name.size() >= 2 && name[0] == 'F' && ParseTemplateNumber(name.substr(1), &f) && f >= 1 && f <= 24) {
-    *key = static_cast<uint16_t>(kKeyF1 + f - 1);
-    return true;
+  // A prefix without a number, as in "NumpadAdd", may still be one of the words below.
+  for (const NumberedKeys& n : kNumberedKeys) {
+    const std::string::size_type length = std::strlen(n.prefix);
+    long number = 0;
+    if (name.size() > length && name.compare(0, length, n.prefix) == 0 &&
+        ParseTemplateNumber(name.substr(length), &number) && number >= n.first && number <= n.last) {
+      *key = static_cast<uint16_t>(n.firstKey + number - n.first);
+      return true;
+    }
   }
   for (const KeyName& k : kKeyNames)
     if (name == k.name) {
@@ -55,7 +107,8 @@
   *modifiers = 0;
   std::string rest = word;
   // Repeats until a pass strips nothing, so prefixes may come in any order. "Shift+Ctrl+F" loses
-  // "Shift+" in the first pass and "Ctrl+" in the second, leaving "F" for ParseKey.
+  // "Shift+" in the first pass and "Ctrl+" in the second, leaving "F" for ParseKey. No key name
+  // contains a '+': the plus keys are "Plus" and "NumpadAdd".
   for (bool found = true; found;) {
     found = false;
     for (const auto& m : kModifiers)
@@ -105,6 +158,8 @@
   if (!table || (message.message != kMsgKeyDown && message.message != kMsgSystemKeyDown)) return false;
   for (const Accelerator& a : table->entries) {
     // Modifiers must be equal, not just included: Ctrl+Shift+F does not fire an entry for Ctrl+F.
+    // Names stand for keys, not characters: where '+' is typed with Shift, that press matches
+    // Ctrl+Shift+Plus, and the keypad's plus matches only NumpadAdd.
     // With duplicates the first entry wins.
     if (a.key != message.first || a.modifiers != message.modifiers) continue;
     SendMessage(target ? target : message.window, kMsgCommand, MakeParam(a.command, 1), 0);
